The language test for the result sheet mixes how a sheet is brought up with what is checked on it. Its loop spells out two nearly identical rating assertions, one for coils with coil-type inputs and one for coils without, and the engine's language is set separately in both tests of the file. Please simplify this so that the loop reads as one rating followed by its checks, and choosing the language is written once. The languages, coils, expected texts, checks and test names must stay as they are, because this is a tidy-up and not a change in coverage.

The loop in EveryTextIsInTheDictionaryAndFits does two jobs at once. It prepares a sheet, which means building a tweak that sets the language and calls everyBlock, building an action that collects the texts that do not fit, and choosing between rateThenShowAs and rateOnSheet. It also checks the result. The preparation takes up more of the loop than the checks do, so what is being tested is harder to find than it should be.

The duplication sits mainly in the if/else. Both branches assert that a rating returns 0, and both pass k.coil(), tweak and read. The only real difference is that the branch for a non-null k.inputs calls rateThenShowAs and hands over those inputs. Anyone who changes what is passed to the rating has to change both assertions, and forgetting one would leave some kinds of coil prepared differently from the others.

The second repetition is the language. The loop sets it with setLanguage and a cast of the test parameter to uint8_t, and EnglishSheet has its own lambda that calls setLanguage with 1. I want a single function, inLanguage, that takes the number and returns the Tweak. EnglishSheet can then pass inLanguage(1) straight to rateOnSheet, and the cast stands in one place.

For the sheet itself I add a protected member, showKind, to SheetLanguageTest. It has to be a member because rateOnSheet, rateThenShowAs and the Action type are protected in SheetTest, so a free function next to everyBlock could not use them. It reads the language through GetParam, so the test body no longer needs its own language variable.

showKind returns the rating's code and does not assert on it. The fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns int16_t. In a void helper they would leave only the helper, and the loop would carry on to its checks. With the code returned, ASSERT_EQ stays in the test body and a failed rating still ends the test there, as it does today. The texts that do not fit come back through a QStringList reference, which the action fills while the sheet is open.

I consider giving the water coils an empty set of inputs so that every kind goes through rateThenShowAs and the choice disappears. That would not be the same test. rateThenShowAs rates the coil and then shows its sheet as another type, whereas rateOnSheet shows the sheet as part of the rating. The water coils should keep the direct path, so the choice stays, but as one conditional expression in showKind.

Another option is to make the kind of coil a second test parameter, which would remove the loop altogether. It would also turn one test per language into four and change what the parameter numbers in the test names refer to. Anyone who selects these tests by name would notice, and the dictionary count would then be compared per coil and not across all four. That is a larger decision than this tidy-up needs, so the loop stays.

Two examples show that the calls do not change. With language 2 and the evaporator, the present code finds evaporatorInputs in k.inputs and calls rateThenShowAs with the coil, a tweak that sets language 2 and then every block, those inputs and the reading action. Through showKind, the same function gets the same coil and inputs, with a tweak and an action that do the same work. With water heating, inputs is null, and both versions call rateOnSheet. In EnglishSheet the engine receives setLanguage(1) either way, since casting the int 1 to uint8_t gives 1.

The order inside the tweak matters enough to keep: the language is set first and everyBlock runs after it. The lifetimes also need a look, because the lambdas in showKind capture by reference. The action writes into cut, which belongs to the loop body and outlives the call. The tweak refers to a local of showKind, and the fixture uses it while the coil is being rated, so the local is still alive. The present lambdas rely on the loop's locals in much the same way.

The Kind table can also lose some noise. If inputs defaults to nullptr in the struct, the two water rows need only a name and a coil, and just the evaporator and the condenser mention inputs. The comment above the struct says which call a null or set pointer selects. That rule now lives in showKind, so the comment should point there and not describe a branch in the test.

No new test is needed, since this code is itself the test and its expectations stay: the code 0, appeared, the empty list of cut texts, the empty message boxes and the unchanged dictionary count. One small difference is visible only on failure: GoogleTest prints the asserted expression, so a failed rating will name showKind and not rateOnSheet or rateThenShowAs. The SCOPED_TRACE with k.name still says which kind of coil it was, and that is the more useful information.

@@ -23,16 +23,16 @@
 }
 
 // One kind of coil: its name for the trace, the coil to rate and, only for the evaporator and the
-// condenser, the coil-type inputs. A null inputs pointer selects rateOnSheet; a set one selects
-// rateThenShowAs.
+// condenser, the coil-type inputs. SheetLanguageTest::showKind picks the way to the sheet by
+// whether a kind has such inputs.
 struct Kind {
     const char *name;
     Coil (*coil)();
-    void (*inputs)(Calcoli &);
+    void (*inputs)(Calcoli &) = nullptr;
 };
 const Kind kinds[] = {
-    {"water heating", waterHeating, nullptr},
-    {"wet cooling", wetCooling, nullptr},
+    {"water heating", waterHeating},
+    {"wet cooling", wetCooling},
     {"evaporator", evaporator, evaporatorInputs},
     {"condenser", condenser, condenserInputs},
 };
@@ -51,30 +51,43 @@
     e.setvf1(true);
 }
 
-class SheetLanguageTest : public SheetTest, public ::testing::WithParamInterface<int> {};
+// The tweak that puts the engine's texts in a language, by its number in the engine.
+Tweak inLanguage(int language)
+{
+    return [language](Calcoli &e) { e.Batt()->setLanguage(static_cast<uint8_t>(language)); };
+}
+
+class SheetLanguageTest : public SheetTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Rates one kind of coil and shows its sheet in the parameter's language with every block
+    // shown; returns the code of the rating. A kind with coil-type inputs is rated as a liquid
+    // coil and then shown as its own type; any other is shown by its rating.
+    //
+    // `cut` receives the texts that do not fit. They are read while the sheet is still open and
+    // copied out, because the fixture closes the sheet after the action.
+    int16_t showKind(const Kind &k, QStringList &cut)
+    {
+        const Tweak language = inLanguage(GetParam());
+        // Runs on the engine before the rating, so the sheet is built with these inputs.
+        const Tweak tweak = [&](Calcoli &e) {
+            language(e);
+            everyBlock(e);
+        };
+        const Action read = [&](MyForm &f) { cut = testsupport::cutTexts(&f); };
+        return k.inputs ? rateThenShowAs(k.coil(), tweak, k.inputs, read)
+                        : rateOnSheet(k.coil(), tweak, read);
+    }
+};
 
 TEST_P(SheetLanguageTest, EveryTextIsInTheDictionaryAndFits)
 {
-    const int language = GetParam();
     // The count is taken before any sheet is shown, so the last check can tell whether showing the
     // sheets in this language wrote texts into the dictionary.
     const int before = dictionaryRows(folder);
     for (const Kind &k : kinds) {
         SCOPED_TRACE(k.name);
         QStringList cut;
-        // Runs on the engine before the rating, so each sheet is built in the parameter's language
-        // with every block shown.
-        const Tweak tweak = [&](Calcoli &e) {
-            e.Batt()->setLanguage(static_cast<uint8_t>(language));
-            everyBlock(e);
-        };
-        // The texts that do not fit are read while the sheet is still open and copied out, because
-        // the fixture closes the sheet after the action.
-        const Action read = [&](MyForm &f) { cut = testsupport::cutTexts(&f); };
-        if (k.inputs)
-            ASSERT_EQ(rateThenShowAs(k.coil(), tweak, k.inputs, read), 0);
-        else
-            ASSERT_EQ(rateOnSheet(k.coil(), tweak, read), 0);
+        ASSERT_EQ(showKind(k, cut), 0);
         // appeared is set only by the helper when the sheet opened, so a rating that never showed
         // it fails here instead of passing with an empty list.
         ASSERT_TRUE(appeared);
@@ -89,8 +102,7 @@
 
 TEST_F(SheetTest, EnglishSheet)
 {
-    const Tweak english = [](Calcoli &e) { e.Batt()->setLanguage(1); };
-    ASSERT_EQ(rateOnSheet(wetCooling(), english), 0);
+    ASSERT_EQ(rateOnSheet(wetCooling(), inLanguage(1)), 0);
     EXPECT_EQ(shown.text("lblOutput(34)"), "Total capacity [kW]");
     EXPECT_EQ(shown.text("lblOutput(31)"), "Coil pressure drop [kPa]");
     EXPECT_EQ(shown.text("lblHoC"), "Cooling");
